The mail listing bench compares two different amounts of work. The program opens a new IMAP session for each page of 20 messages, while the libcurl side logs in once and fetches the whole mailbox over that one session. The printed ratio therefore mixes the price of repeated logins with the price of the listing itself. Let an optional third command-line argument also time libcurl with a fresh session for each 20 messages, and print its message count, median and ratio after the present results. Without the argument, the measurements and the output should stay as they are.

The bench times two sides in each run. The program walks the mailbox page by page, and `curl_fetch_all` fetches the same headers in steps of 20 on one handle. Its own comment says why there is one handle: libcurl can keep its connection, and the login is paid once, not once per 20 messages. That is a sensible lower bound, but it is the only libcurl figure that the ratio at the end is built on.

The program does not work like that. The comment after the timing loop says that each page pays for a session of its own, meaning TCP, TLS and XOAUTH2, before it lists anything. `ImapSession` is likewise documented as serving one operation. With 1000 messages the program therefore opens 50 sessions, while libcurl opens one. A ratio above 1 tells me that the program is slower, but not whether the reason is the 50 logins or the work done after each of them.

The bench also measures a login alone on both sides, so a reader could multiply that median by the page count and subtract. I don't want to rely on that. It combines medians of separate samples taken after the listing runs, and it leaves the reader to do arithmetic that the bench can replace with a direct measurement. The missing figure is libcurl doing the same headers in the same portions, with a fresh session for each portion.

The fetching code is already close to what I need. If it takes a range of UIDs and not just a message count, one call is one session over that range. `curl_fetch_range` with 1 and `messages` is then exactly the present measurement. A small `curl_fetch_paged` calls it once per 20 messages and adds up the counts. Both measurements use the same command text, the same counting and the same step of 20, so the number of sessions is the difference between them.

The alternative is to keep one handle and set `CURLOPT_FORBID_REUSE`, so that libcurl drops the connection after each transfer. I decide against it because a handle that lives on can also keep its TLS session cache, and later handshakes could then be resumed and come out cheaper than the first. A new handle per portion starts with nothing. It is also how `curl_login_ms` already measures a session, so the two figures stay comparable.

Both existing libcurl functions repeat the same URL, user, login options, token, CA and write callback settings. I put those in `curl_inbox_handle`, so that the login measurement and both fetch measurements open the same kind of session by construction. The `MAIL_BENCH_VERBOSE` check stays in the fetching function, because `curl_login_ms` does not look at that variable today and should not start printing protocol traffic because of a shared helper. The helper sets no command, so each caller still sets its own `CURLOPT_CUSTOMREQUEST`.

Take 45 messages. At present `curl_fetch_all` asks for 1:20, 21:40 and 41:45 over one login, and the result is 45 messages in one session. `curl_fetch_range` called with 1 and 45 sends the same three commands in the same way. `curl_fetch_paged` calls it with 1 and 20, then 21 and 40, then 41 and 45. Each call makes one pass through the inner loop, so there are three logins, and the sum is again 45.

To see what the second ratio is for, assume a program median of 1500 ms and a single-session libcurl median of 1000 ms. The present output gives a ratio of 1.50 and no other ratio. If libcurl with a session per fetch then took 1400 ms, the extra line would show 1.07. That would put most of the gap on the session per page and little on the listing code. These figures are only an illustration, but they show two very different conclusions behind the same 1.50.

The new measurement will not make the two sides identical. The settings header speaks of five commands in a listing, while each libcurl session only logs in, selects and fetches. So the second ratio still contains the program's extra commands and its parsing, which is the part I want to isolate. The label says "with a session per fetch" and does not claim equal work.

It has to be optional. For 1000 messages it means 50 more sessions in every run, and anyone who only wants today's figures should not wait for them. The first two arguments are positional numbers read with `std::atoi`, so a third one in the same style fits better than a named flag. It is called `paged_curl`, defaults to 0, and any other number turns the measurement on. The usage comment names it.

A failure needs some thought. `curl_fetch_range` prints the libcurl error, ends its loop and returns the count of what had arrived, as the function does today. If the paged walk simply carried on, a server that had gone away would produce one error line per portion. So `curl_fetch_paged` stops as soon as a portion brings fewer messages than it asked for. That test relies on UIDs running from 1 without gaps, which the comment above the fetch loop already requires.

After such a stop the median covers a partial fetch, just as the single-session median does now. I leave that policy alone and print the count beside the new median, so a shortfall can be seen against the other two counts. With zero messages neither loop has a portion to fetch, so the paged count is 0 without opening any session.

The paged fetch is timed inside the run loop, right after the single-session fetch, and not in a separate loop at the end. The existing comment gives the reason: a slow spell of the machine is then likelier to touch everything being compared. The samples go into their own vector and the count into its own variable, so `bare` and `fetched` feed the existing lines exactly as before. The new lines are printed last, which keeps the present output in its order for anyone who reads it by position.

There is no unit test around a bench like this, so I would check it by running it. With two arguments the output should have the same lines as today. With a third argument of 1 and 45 messages, the extra line should report 45 messages, and with `MAIL_BENCH_VERBOSE` set the trace should show three separate connections for each paged fetch. A count that is not a multiple of 20 is the useful case, because it exercises the short last portion in both the range bound and the shortfall test.

@@ -1,7 +1,9 @@
 // Listing 1,000 messages of a dovecot mailbox through the program (the `list` action page by page,
 // as the inbox view walks it) beside a bare libcurl IMAP session fetching the same headers.
 // Needs root and dovecot-imapd, openssl, node and python3 (scripts/deps.sh).
-// Usage: bench_mail_listing_bench [messages=1000] [runs=5]
+// Usage: bench_mail_listing_bench [messages=1000] [runs=5] [paged_curl=0]
+// paged_curl=1 also times libcurl with a fresh session for each 20 messages, which is how the
+// program lists its pages, so that the cost of the sessions can be told from that of the listing.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,26 +65,34 @@
   return size * n;
 }
 
-// One IMAP session: login, select, then the list headers of every message fetched 20 at a time
-// (libcurl fails on a single reply of a thousand literals).
-std::size_t curl_fetch_all(int port, const std::string& token, const fs::path& ca, int messages) {
-  // One handle serves all the fetches, so libcurl can keep its connection and the login is paid
-  // once, not once per 20 messages.
+// A new handle for INBOX that appends the replies to `out`; the caller sets the command and cleans
+// the handle up. Each handle has a connection of its own, opened by its first transfer and closed
+// by the cleanup.
+CURL* curl_inbox_handle(int port, const std::string& token, const fs::path& ca, std::string* out) {
   CURL* c = curl_easy_init();
-  std::string out;
   curl_easy_setopt(c, CURLOPT_URL, fmt::format("imaps://127.0.0.1:{}/INBOX", port).c_str());
   curl_easy_setopt(c, CURLOPT_USERNAME, "user@example.com");
   curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=XOAUTH2");
   curl_easy_setopt(c, CURLOPT_XOAUTH2_BEARER, token.c_str());
   curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, count_fetches);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
+  return c;
+}
+
+// One IMAP session: login, select, then the list headers of the messages `from` to `to` fetched 20
+// at a time (libcurl fails on a single reply of a thousand literals).
+std::size_t curl_fetch_range(int port, const std::string& token, const fs::path& ca, int from, int to) {
+  // One handle serves all the fetches of the range, so libcurl can keep its connection and the
+  // login is paid once, not once per 20 messages.
+  std::string out;
+  CURL* c = curl_inbox_handle(port, token, ca, &out);
   if (std::getenv("MAIL_BENCH_VERBOSE")) curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-  // For 45 messages the ranges are 1:20, 21:40 and 41:45. They are UIDs, so they cover the mailbox
+  // From 1 to 45 the fetches are 1:20, 21:40 and 41:45. They are UIDs, so they cover the mailbox
   // only while its UIDs run from 1 without gaps.
-  for (int first = 1; first <= messages; first += 20) {
+  for (int first = from; first <= to; first += 20) {
     std::string fetch = fmt::format("UID FETCH {}:{} (UID FLAGS BODY.PEEK[HEADER.FIELDS (SUBJECT FROM TO DATE)])", first,
-                                    std::min(messages, first + 19));
+                                    std::min(to, first + 19));
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, fetch.c_str());
     CURLcode rc = curl_easy_perform(c);
     // A failed fetch ends the loop, and the count returned covers what had arrived by then.
@@ -99,23 +109,30 @@
   return n;
 }
 
+// The same headers with a fresh session for each 20 messages, as the program opens one for each
+// page: 45 messages take three sessions.
+std::size_t curl_fetch_paged(int port, const std::string& token, const fs::path& ca, int messages) {
+  std::size_t n = 0;
+  for (int first = 1; first <= messages; first += 20) {
+    int last = std::min(messages, first + 19);
+    std::size_t got = curl_fetch_range(port, token, ca, first, last);
+    n += got;
+    // A short page means that its fetch failed, which ends the walk as it ends a single session.
+    if (got < static_cast<std::size_t>(last - first + 1)) break;
+  }
+  return n;
+}
+
 // A fresh libcurl session that logs in and selects INBOX, for the cost of a session alone.
 double curl_login_ms(int port, const std::string& token, const fs::path& ca) {
   // Started before the handle is made and read after it is cleaned up, so the time covers
   // connecting, TLS, login, select and closing.
   auto at = Clock::now();
-  CURL* c = curl_easy_init();
   std::string out;
-  curl_easy_setopt(c, CURLOPT_URL, fmt::format("imaps://127.0.0.1:{}/INBOX", port).c_str());
-  curl_easy_setopt(c, CURLOPT_USERNAME, "user@example.com");
-  curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=XOAUTH2");
-  curl_easy_setopt(c, CURLOPT_XOAUTH2_BEARER, token.c_str());
-  curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
+  CURL* c = curl_inbox_handle(port, token, ca, &out);
   // A command that returns no messages; without a custom request, libcurl would list the mailbox
   // for this URL.
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, count_fetches);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
   curl_easy_perform(c);
   curl_easy_cleanup(c);
   return ms_since(at);
@@ -123,11 +140,12 @@
 
 }  // namespace
 
-int run_bench(const testing::NodeStandIn& tokens, const char* folder, int messages, int runs);
+int run_bench(const testing::NodeStandIn& tokens, const char* folder, int messages, int runs, bool paged_curl);
 
 int main(int argc, char** argv) {
   int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool paged_curl = argc > 3 && std::atoi(argv[3]) != 0;
   testing::NodeStandIn tokens("testing/fake-mail/server.mjs");
   if (!tokens.running()) {
     std::fprintf(stderr, "the token stand-in did not start\n");
@@ -138,7 +156,7 @@
   if (!::mkdtemp(folder)) return 1;
   // The mail server lives inside this call, so it is destroyed before its folder is removed, on
   // the failing returns too.
-  int rc = run_bench(tokens, folder, messages, runs);
+  int rc = run_bench(tokens, folder, messages, runs, paged_curl);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return rc;
@@ -146,8 +164,9 @@
 
 // Serves a fresh mailbox, saves it in a vault as the program would hold it, then times the
 // program's paged listing and the libcurl session in turn, and last the cost of a login alone.
+// With `paged_curl` each run also times libcurl with a session for each 20 messages.
 // Returns 1 on a failed set-up or listing.
-int run_bench(const testing::NodeStandIn& tokens, const char* folder, int messages, int runs) {
+int run_bench(const testing::NodeStandIn& tokens, const char* folder, int messages, int runs, bool paged_curl) {
   int port = free_port();
   auto t = Clock::now();
   testing::DovecotServer imap(folder, port, tokens.base(), messages);
@@ -179,10 +198,10 @@
   fs::path cache = fs::path(folder) / "cache";
   auto registry = std::make_shared<ConnectRegistry>();
 
-  std::vector<double> ours, first_page, bare;
-  std::size_t listed = 0, fetched = 0;
-  // Both sides are timed within each run, so a slow spell of the machine is likelier to touch
-  // both.
+  std::vector<double> ours, first_page, bare, bare_paged;
+  std::size_t listed = 0, fetched = 0, fetched_paged = 0;
+  // All sides are timed within each run, so a slow spell of the machine is likelier to touch
+  // them all.
   for (int run = 0; run < runs; ++run) {
     // Reset for each run, so the count printed at the end is that of the last run and not a sum.
     listed = 0;
@@ -206,8 +225,13 @@
     }
     ours.push_back(ms_since(start));
     start = Clock::now();
-    fetched = curl_fetch_all(port, m.accessToken, imap.ca(), messages);
+    fetched = curl_fetch_range(port, m.accessToken, imap.ca(), 1, messages);
     bare.push_back(ms_since(start));
+    if (paged_curl) {
+      start = Clock::now();
+      fetched_paged = curl_fetch_paged(port, m.accessToken, imap.ca(), messages);
+      bare_paged.push_back(ms_since(start));
+    }
   }
   // What each page pays before it lists anything: the session of its own (TCP, TLS, XOAUTH2).
   std::vector<double> logins;
@@ -229,5 +253,12 @@
   std::printf("libcurl: %zu messages in one session (fetches of 20), median %.1f ms\n", fetched, median(bare));
   // Above 1 the program is slower: 1500 ms against 1000 ms prints 1.50.
   std::printf("ratio program / libcurl: %.2f\n", median(ours) / median(bare));
+  // Both sides of this ratio pay for a session per 20 messages, so what is left above 1 is the
+  // program's own work on a page.
+  if (paged_curl) {
+    std::printf("libcurl: %zu messages with a session per fetch of 20, median %.1f ms\n", fetched_paged,
+                median(bare_paged));
+    std::printf("ratio program / libcurl with a session per fetch: %.2f\n", median(ours) / median(bare_paged));
+  }
   return 0;
 }
